A transparent button looks exactly the same whether it is enabled or disabled: it paints its picture in full colour in both states. On a form where a button is nothing but its picture, the user cannot tell that a press will do nothing. A disabled button should show its picture in muted grey, faded towards the background colour of the container it sits on, so that it recedes on light and dark forms alike. Whatever back colour shows beside the picture should be muted too. Enabled buttons must look as they do now, and the see-through area must not change.

The view's paintEvent has one path today. It fills the widget with kBackColour, then draws the button's picture at 0,0 if there is one. Nothing in it asks whether the widget is enabled, so a disabled button and an enabled one produce identical pixels. An ordinary push button would grey its caption, but this control has no caption and no frame, so the picture is the only thing that can carry the state.

The right place for the change is therefore paintEvent, with isEnabled() as the condition. isEnabled() is also false when an ancestor of the view is disabled, so a button inside a disabled container gets the muted look without its own Enabled property being touched. I need no extra code to trigger the repaint, because QWidget's default changeEvent requests an update on EnabledChange. The enabled branch keeps the same fill and the same drawImage call, so the normal appearance stays as it is.

Converting to grey alone is not enough. A black arrow on a white plate is already grey, and it would look the same after the conversion. The picture also has to lose contrast, so each pixel becomes a mix: 40 percent of its grey value and 60 percent of a background colour. Two greys in the picture then differ by about 40 percent of their former distance, which keeps the shape recognisable but clearly weaker.

The simplest fade target would be a fixed light grey, but that goes wrong on a dark form, where dark parts of the picture would become brighter when disabled and stand out more than before. I take the colour from the parent widget's palette, using the parent's own backgroundRole(), and fall back to the view itself when it has no parent. If the container paints an image behind the button, its palette colour is only an approximation of what is really there, and I accept that for a muted look.

Take a pure red pixel, 0xFFFF0000, in a disabled button on a container whose background is 0xF0F0F0. The present lines draw it as 0xFFFF0000. With the new lines qGray gives 87, and each channel becomes (87 * 40 + 240 * 60) / 100, which is 178, so the pixel is painted as 0xFFB2B2B2. On a dark container of 0x202020, a white pixel is painted as 255 per channel today and becomes 121 per channel, or 0xFF797979. It moves towards the dark background instead of away from it.

The fill needs the same treatment as the picture. It covers the whole widget, and wherever the picture does not reach and the widget mask does not cut the area away, the fill is what the user sees. kBackColour is magenta, so leaving it untouched would put a bright border next to a muted picture. Passing it through the same pixel function gives 194 per channel on the 0xF0F0F0 background, so everything the disabled button shows is consistent.

I considered keeping a ready-made disabled copy beside the picture and rejected it. A Picture exposes a mutable image() so that its pixels can be changed in place, and a stored copy could go stale after such a change. The copy would also depend on the container's colour. Building the muted pixels during the paint avoids both problems. To limit the cost I convert just the part of the picture that lies inside event->rect(), and draw it back at that part's top-left corner.

That crop has one trap. QImage::copy treats a null rectangle as a request for the whole image, and intersected() returns a null rectangle when the exposed area and the picture do not overlap. Without a check, a repaint confined to the area beside the picture would convert the entire picture for no reason. The paint therefore returns early when the intersection is empty, after the fill has already been done. A disabled button with no picture also stops after the fill.

The mask is not involved. The comment on the view says that it governs both painting and hit testing, and the disabled branch merely chooses different colours inside it. The picture's own image is left alone as well, because the fading works on a copy, so enabling the button again shows the full colours. Callers such as cmdReturnToMain.ShowPicture(ReturnPicture()) need no change, and the results that the existing tests expect from IsOpaqueAt do not depend on what paintEvent draws.

A test should render the widget enabled and check that an opaque red pixel is still red, then disable it on a parent with a known background and expect the mixed value, for example 178 per channel on 0xF0F0F0. It should repeat this with a dark parent, and check that IsOpaqueAt gives the same answers in both states. Enabling the button again and finding the red pixel back would show that the stored picture has not been altered. I should still check that no existing test renders a disabled button and expects full colour, though that is probably not the case.

@@ -1,6 +1,10 @@
 #include "controls_library/transparent_button.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QResizeEvent>
 
@@ -16,21 +20,62 @@
 namespace {
 constexpr int32_t kBackColour = 0xFF00FF;
 constexpr int32_t kWhite = 0xFFFFFF;
+// How much of a pixel's grey value a disabled button keeps; the rest is the colour behind it.
+constexpr int kDisabledPercent = 40;
+
+// The background colour of the container the view sits on (its own when it has no parent).
+QRgb ColourBehind(const QWidget& view) {
+  const QWidget* container = view.parentWidget();
+  if (!container) container = &view;
+  return container->palette().color(container->backgroundRole()).rgb();
+}
+
+// A pixel as a disabled button shows it: grey, and faded towards the colour behind.
+QRgb DisabledPixel(QRgb pixel, QRgb behind) {
+  const int grey = qGray(pixel);
+  const auto mix = [grey](int channel) {
+    return (grey * kDisabledPercent + channel * (100 - kDisabledPercent)) / 100;
+  };
+  return qRgb(mix(qRed(behind)), mix(qGreen(behind)), mix(qBlue(behind)));
+}
+
+// A faded copy of the image; the image itself stays as it is.
+QImage DisabledImage(const QImage& image, QRgb behind) {
+  QImage faded = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) line[x] = DisabledPixel(line[x], behind);
+  }
+  return faded;
+}
 }  // namespace
 
 // Paints the back colour and the picture; the widget mask cuts away the see-through pixels for
-// both painting and hit testing, so presses there reach the widget underneath.
+// both painting and hit testing, so presses there reach the widget underneath. While the view is
+// disabled, the back colour and the picture are painted grey and faded; the mask is the same.
 class PictureView : public QWidget {
  public:
   explicit PictureView(QWidget* parent) : QWidget(parent) {}
   TransparentButton* button = nullptr;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     if (!button) return;
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgb(gdi::ToPixel(kBackColour)));
-    if (button->picture_) p.drawImage(0, 0, button->picture_->image());
+    const QRgb back = gdi::ToPixel(kBackColour);
+    if (isEnabled()) {
+      p.fillRect(rect(), QColor::fromRgb(back));
+      if (button->picture_) p.drawImage(0, 0, button->picture_->image());
+      return;
+    }
+    const QRgb behind = ColourBehind(*this);
+    p.fillRect(rect(), QColor::fromRgb(DisabledPixel(back, behind)));
+    if (!button->picture_) return;
+    // Faded at each paint, as the picture's pixels can change in place; only the exposed part.
+    const QImage& image = button->picture_->image();
+    const QRect exposed = event->rect().intersected(image.rect());
+    if (exposed.isEmpty()) return;  // copy() would take a null rectangle for the whole image
+    p.drawImage(exposed.topLeft(), DisabledImage(image.copy(exposed), behind));
   }
   void resizeEvent(QResizeEvent*) override {
     if (button) button->Resized();
